Several StageSwitch tests can pass for the wrong reason. The test without a body also wipes the version that would hide the switch. The sensed-only stage is tried with a single version that hides it. The unknown-state test never checks that the switch is disabled. The reconnect test ignores what receiving reports, and its comment names the wrong instruments. The decimal-comma test leaves the comma format set if it ends by an exception. Each of these tests should prove the condition in its name, and the number format should always be restored, so that a regression fails where it belongs.

The rule under test has two parts. A stage with a known state always has its switch on show, and the version of the body is asked only where the switch is disabled. Several cases here set up a condition but do not make that condition decide the result, so a faulty page could still pass them. The product code needs no change for this, because the weakness lies in the set-up and in missing expectations.

The clearest example is IsShownWithoutABody. It starts from WithoutStage("V1.1"), a version that hides the switch, and then calls SetUnits with {5}. SetUnits resets all seven units before it fills the chosen ones, so unit 1 loses its "V1.1" along with its presence. The version table already expects a body without version text to show the switch. The test therefore passes even if the program never looks at whether the body is there.

The remedy is to write "V1.1" back into Unit(1) after SetUnits. Under the present lines, the input is an absent unit without a version, and the expected result is shown for two independent reasons. Under the new lines, the input is an absent unit that still carries "V1.1", and only the absence can lead to shown. ReadMicVer is documented to return kNoVersion for an absent unit, so the program should satisfy this. I also expect Controller(0) to be false, which states the premise in the test itself. SetUnits counts units from 0 while Unit counts from 1, so the comment has to say which unit is meant.

The sensed-only case has the opposite gap. It uses the Lantern bench alone, whose version is V1.20, and expects the switch to be hidden. A page that always hid the switch of a sensed stage would pass, although the name says that the version decides. With "V1.3" such a page would be wrong, and nothing in this case would notice.

I keep the Lantern case as it is and put a case beside it that runs the whole version table on Harbour, with the stage turned into a sensed one by Fit and kSensorOnly. For "V1.20" the switch must be hidden, and for "V1.3" it must be shown. Changing the version on Lantern would be the other option, but Harbour already runs through the same table in the neighbouring cases, so there the mounting of the stage is the only new variable. Asserting IsMounted first makes a wrong set-up fail as a set-up error. A separate test also avoids keeping two rigs alive at once, which the lines I am working on never do.

The case with the unknown state checks that ReadSdk reports something and that visibility follows the table. It does not check that the fault really made the stage's state unknown, nor that the switch is disabled. I add both, because a report from ReadSdk alone does not say which state was lost. The class documents -1 as unknown, and kUnknown has that value.

The missing stage, the unknown state and the sensed stage now all need the same expectations: visibility by the row, a disabled switch, and the five earlier switches still on show. ExpectStageByVersion holds these in its loop but builds its own bench, so the other cases cannot use them. I move them into ExpectStageGoesBy, which takes a row and a page, and leave ExpectStageByVersion to do the looping over benches without a stage. The check of the five earlier switches also prints no version today, so a failure there does not tell which row broke. The new message gives the version and the index of the switch.

The decimal-comma test has a real clean-up bug. It sets the comma format, runs the table, and then sets PointFormat in its last line. The rig connects and receives, and those steps can raise. GoogleTest catches such an exception and goes on with the next test, but the last line is skipped. Later tests in the same process would then read numbers with a comma and could fail for a reason that has nothing to do with them.

A small class that stores the former format in its constructor and puts it back in its destructor solves this on every way out of the test. A try block around the call would work too, but it would repeat the restoring line. Saving the former value is also more correct than assuming PointFormat, although the two are probably equal whenever this test starts. Copying and moving are deleted, as in the other test support classes, so that the format is put back exactly once.

The reconnect test has a comment that contradicts its set-up. It says that the first and third instruments have no stage. The code inserts a complete Harbour at index 1 and the stageless "V1.3" instrument at index 2, which pushes the stageless "V1.1" instrument to index 3. So the second and third have no stage, and the comment should say that, with the versions, because they explain the expected results.

The loop in that test also discards the text that Receive returns. If reading instrument 1 failed, its stage could be unknown and the switch could still be shown by its version, so the step would pass on a broken read. I expect an empty report for each connection. I also expect the switch to be enabled only for instrument 1. With next equal to 2 the present lines give only shown, while the new lines require shown and disabled, which separates it from next equal to 1, where the switch must be shown and enabled. An assertion before the loop pins that the page starts hidden on instrument 3, without which the first step would not prove that a hidden switch comes back.

No existing expectation is dropped or loosened, and the version table keeps its rows. The one point that rests on documented behaviour rather than on an earlier check is the absent body that still carries a version text. If that case ever fails, the program is reading the version of a unit that does not answer, which is exactly the fault the test is named after.

@@ -45,28 +45,50 @@
     {"", true},       {"V", true},     {"V1,1", true},  {"V12", true},
 };
 
-// The stage is never fitted here, so the switch is disabled in every row. The five switches before
-// it stay visible whatever the version.
+// The switch of a stage without a known state is disabled, and the version alone hides it. The five
+// switches before it stay visible whatever the version.
+void ExpectStageGoesBy(const VersionRow& row, const InterlockOtherCtl& page) {
+  EXPECT_EQ(IsStageShown(page), row.shown) << row.version;
+  EXPECT_FALSE(page.CheckNosepiece[kStage]->isEnabled()) << row.version;
+  for (std::size_t i = 0; i < kStage; ++i) {
+    EXPECT_TRUE(page.CheckNosepiece[i]->isVisible()) << row.version << ", switch " << i;
+  }
+}
+
+// The stage is never fitted here.
 void ExpectStageByVersion() {
   for (const VersionRow& row : kVersions) {
     PageRig rig(WithoutStage(row.version));
-    const auto& page = rig.Show(MakeInterlockOtherCtl(rig.k70()));
-    EXPECT_EQ(IsStageShown(page), row.shown) << row.version;
-    EXPECT_FALSE(page.CheckNosepiece[kStage]->isEnabled()) << row.version;
-    for (std::size_t i = 0; i < kStage; ++i) EXPECT_TRUE(page.CheckNosepiece[i]->isVisible());
+    ExpectStageGoesBy(row, rig.Show(MakeInterlockOtherCtl(rig.k70())));
   }
 }
+
+// Sets the system format and puts the former one back at the end of the scope, also when an
+// exception leaves it.
+class ScopedSystemFormat {
+ public:
+  explicit ScopedSystemFormat(NumberFormat format) : former_(SystemNumberFormat()) {
+    SetSystemNumberFormat(std::move(format));
+  }
+  ~ScopedSystemFormat() { SetSystemNumberFormat(std::move(former_)); }
+  ScopedSystemFormat(const ScopedSystemFormat&) = delete;
+  ScopedSystemFormat& operator=(const ScopedSystemFormat&) = delete;
+  ScopedSystemFormat(ScopedSystemFormat&&) = delete;
+  ScopedSystemFormat& operator=(ScopedSystemFormat&&) = delete;
+
+ private:
+  NumberFormat former_;
+};
 
 TEST(StageSwitch, IsHiddenOrShownByTheVersionOfTheBody) {
   ExpectStageByVersion();
 }
 
 // With a decimal comma set as the system format, the table must give the same results: "V1,1"
-// still shows and "V1.1" still hides. The point format is put back afterwards.
+// still shows and "V1.1" still hides. The former format is put back however the test ends.
 TEST(StageSwitch, AVersionHasAPointWhateverTheNumbersOfTheSystemHave) {
-  SetSystemNumberFormat({",", "."});
+  const ScopedSystemFormat comma({",", "."});
   ExpectStageByVersion();
-  SetSystemNumberFormat(PointFormat());
 }
 
 // A fault on ControllerVersion(1) makes the version unreadable, and the switch is then shown.
@@ -85,12 +107,17 @@
   EXPECT_TRUE(rig.prompts.Boxes().empty());
 }
 
-// Only unit 5 is kept, so there is no unit 1 to carry the version, and the switch is shown.
+// Only unit 5, counted from 0, answers. SetUnits also clears the version of the body, which is put
+// back: the switch must be shown because the body is absent, not because it has no version.
 TEST(StageSwitch, IsShownWithoutABody) {
   Bench bench = WithoutStage("V1.1");
   SetUnits(bench.instruments.back(), {5});
+  bench.instruments.back().Unit(1).version = "V1.1";
   PageRig rig(std::move(bench));
-  EXPECT_TRUE(IsStageShown(rig.Show(MakeInterlockOtherCtl(rig.k70()))));
+  EXPECT_FALSE(rig.k70().Controller(0));
+  const auto& page = rig.Show(MakeInterlockOtherCtl(rig.k70()));
+  EXPECT_TRUE(IsStageShown(page));
+  EXPECT_FALSE(page.CheckNosepiece[kStage]->isEnabled());
 }
 
 // The version is asked only where the switch is disabled.
@@ -115,7 +142,20 @@
     PageRig rig(std::move(bench));
     rig.faults.Add({Interlock(14, 3)});
     EXPECT_NE(rig.k70().ILOther.ReadSdk(), "");
-    EXPECT_EQ(IsStageShown(rig.Show(MakeInterlockOtherCtl(rig.k70()))), row.shown) << row.version;
+    EXPECT_EQ(rig.k70().ILOther.Status(accessory::kXYStage), kUnknown) << row.version;
+    ExpectStageGoesBy(row, rig.Show(MakeInterlockOtherCtl(rig.k70())));
+  }
+}
+
+// The stage of Harbour, made one that is only sensed, with every version of the table.
+TEST(StageSwitch, OfASensedStageIsHiddenOrShownByEveryVersion) {
+  for (const VersionRow& row : kVersions) {
+    Bench bench = benches::Named("Harbour");
+    Fit(bench.instruments.back(), accessory::kXYStage, kSensorOnly);
+    bench.instruments.back().Unit(1).version = row.version;
+    PageRig rig(std::move(bench));
+    ASSERT_EQ(rig.k70().IsMounted(accessory::kXYStage), kSensorOnly) << row.version;
+    ExpectStageGoesBy(row, rig.Show(MakeInterlockOtherCtl(rig.k70())));
   }
 }
 
@@ -124,21 +164,23 @@
   EXPECT_FALSE(IsStageShown(rig.Show(MakeInterlockOtherCtl(rig.k70()))));
 }
 
-// Three instruments, the first and third without a stage. Over the sequence of reconnects the
-// switch must be shown unless instrument 3 is connected, so a hide on one connection is not
-// carried into the next.
+// Three instruments: 1 has a stage, 2 and 3 have none and the versions V1.3 and V1.1. Over the
+// sequence of reconnects the switch must be shown unless instrument 3 is connected, and enabled
+// only on instrument 1, so neither is carried from one connection into the next.
 TEST(StageSwitch, HiddenOnOneMicroscopeItIsShownAgainOnTheNext) {
   Bench bench = WithoutStage("V1.1");
   bench.instruments.insert(bench.instruments.begin() + 1, benches::InstrumentNamed("Harbour"));
   bench.instruments.insert(bench.instruments.begin() + 2, WithoutStage("V1.3").instruments.back());
   PageRig rig(std::move(bench));
   auto& page = rig.Show(MakeInterlockOtherCtl(rig.k70()));
+  ASSERT_FALSE(IsStageShown(page));  // the rig has connected instrument 3
   for (const std::int32_t next : {1, 3, 2, 3}) {
     rig.k70().Disconnect();
     rig.k70().Connect(next);
-    rig.k70().Receive();
+    EXPECT_EQ(rig.k70().Receive(), "") << next;
     page.LoadData();
     EXPECT_EQ(IsStageShown(page), next != 3) << next;
+    EXPECT_EQ(page.CheckNosepiece[kStage]->isEnabled(), next == 1) << next;
   }
 }
 
